Regenerating the media folder over an existing one is risky. Every picture, sound, music loop and the staff-roll movie is written straight to its final name, so a failure or a kill half-way through a file can leave a truncated one where a good one stood. We want each file to appear under its real name only once it is complete, with any earlier version kept until then. A failed write should still report its error and leave no unfinished file behind. A killed run may leave one, but under a clearly different name. File names and contents stay the same.

Each writer call here receives the final path: `WritePng` gets `dir / p.name`, `WriteWav` gets the sound's name plus `.wav`, and the MP3, the two Ogg loops and the movie are handled the same way. The writers presumably open that path and truncate it before the first byte of new data goes in. From that moment the previous file is gone, and the new one is not yet usable.

The main tool calls `WriteMediaFolder` on an output directory that may well hold the result of an earlier run. If the disk fills up while the movie is encoding, the folder is left with a movie that has the right name and only part of its contents. Nothing in the folder marks it as broken, so a later build or a person copying the folder would take it for a good file. The movie is the worst case, because its own comment calls it the longest job and so it spends the most time half-written.

The remedy is to give the writer a neighbouring path and move the result into place once the writer has returned. I put that into one small template, `WriteWhole`, which takes the final path and a callable that receives the working path as a string. The writers keep their signatures and need not know about the scheme. All six calls go through the helper, because protecting only the movie would leave the same gap for the pictures and sounds.

I considered building the whole folder in a staging directory and swapping it in at the end. That would make the entire folder all-or-nothing, but `WritePictures`, `WriteSounds` and `WriteMatchMusic` can each be called alone on an existing output directory. A swap would also have to decide what happens to unrelated files already there. Working per file avoids that question, and because the working file sits in the same directory as its target, the rename normally stays within one file system.

The working name is the final name with `partial-` in front, not a suffix behind it. Some encoder libraries choose the container format from the extension, and the movie writer may depend on that, so the extension has to survive. For an output directory `media` and a picture named `title.png`, `WritePng` today receives `media/image/title.png` directly. With the helper it receives `media/image/partial-title.png`, and that file is then renamed to `media/image/title.png`. `std::filesystem::rename` replaces an existing file, so regenerating over an old folder keeps working.

On failure, the helper removes the working file and rethrows. If `WritePng` throws `std::runtime_error` for `title.png`, the same exception still reaches the caller, but the old `title.png` is intact. The removal uses the `std::error_code` overload, so a second problem during cleanup cannot hide the first one. The rename is inside the same `try`, so a target that cannot be replaced is cleaned up after as well. That case raises `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so handlers for the latter still catch it. A killed process cannot clean up, but the next run reuses the same working name and renames it away.

The movie is written on another thread while the title music and the remaining files are produced. The helper holds no shared state, and the working names differ whenever the final names do, so the two threads cannot collide. One side effect is that if a target is a symbolic link, the link itself is replaced where previously the writer would probably have followed it. I think that is acceptable for a generated folder.

A test should write a small picture twice into the same directory and check that only `title.png` remains, with the second contents. Another should place a non-empty directory at the target name, expect a `std::runtime_error`, and check that no `partial-` file is left. The encoded bytes should match what the writers produce when called directly, since the helper only changes the path they are given.

@@ -1,6 +1,8 @@
 #include "tools/mediagen/media_writer.h"
 
 #include <future>
+#include <string>
+#include <system_error>
 
 #include "tools/mediagen/audio_files.h"
 #include "tools/mediagen/png_file.h"
@@ -17,19 +19,42 @@
   return all;
 }
 
+namespace {
+
+// Lets `write` fill a file next to `path` and moves it there once complete, so
+// a run that fails half-way leaves the file of an earlier run as it was. The
+// working name keeps the extension: an encoder may pick its format by it.
+template <typename Write>
+void WriteWhole(const std::filesystem::path& path, Write write) {
+  auto partial = path;
+  partial.replace_filename("partial-" + path.filename().string());
+  try {
+    write(partial.string());
+    std::filesystem::rename(partial, path);
+  } catch (...) {
+    std::error_code ignored;  // the first failure is the one to report
+    std::filesystem::remove(partial, ignored);
+    throw;
+  }
+}
+
+}  // namespace
+
 void WritePictures(const std::filesystem::path& out, const std::vector<NamedImage>& pictures) {
   const auto dir = out / "image";
   std::filesystem::create_directories(dir);
-  for (const auto& p : pictures) WritePng((dir / p.name).string(), p.image);
+  for (const auto& p : pictures)
+    WriteWhole(dir / p.name, [&](const std::string& to) { WritePng(to, p.image); });
 }
 
 void WriteSounds(const std::filesystem::path& out) {
   const auto dir = out / "se";
   std::filesystem::create_directories(dir);
-  for (const auto& sound : MakeSoundEffects()) WriteWav((dir / (sound.name + ".wav")).string(), sound.samples);
+  for (const auto& sound : MakeSoundEffects())
+    WriteWhole(dir / (sound.name + ".wav"), [&](const std::string& to) { WriteWav(to, sound.samples); });
   Stereo win = RenderSong(WinJingle(), false);
   FinishStereo(win, 0.8, 0.6, 40);
-  WriteMp3((dir / "clear1.mp3").string(), win);
+  WriteWhole(dir / "clear1.mp3", [&](const std::string& to) { WriteMp3(to, win); });
 }
 
 namespace {
@@ -44,7 +69,8 @@
   std::filesystem::create_directories(dir);
   Stereo match = RenderSong(MatchSong(), true);
   FinishLoop(match, kMusicPeak);
-  WriteOgg((dir / "Galaxy_loop.ogg").string(), match, 0x7e55e102, 0.4f);
+  WriteWhole(dir / "Galaxy_loop.ogg",
+             [&](const std::string& to) { WriteOgg(to, match, 0x7e55e102, 0.4f); });
 }
 
 void WriteMediaFolder(const std::filesystem::path& out, const std::vector<NamedImage>& pictures) {
@@ -53,10 +79,12 @@
   Stereo title = RenderSong(TitleSong(), true);
   FinishLoop(title, kMusicPeak);
   // The staff roll is the longest job; everything else shares the other core.
-  auto movie = std::async(std::launch::async,
-                          [&] { WriteStaffRoll((out / "Tessel StaffRoll.wmv").string(), title); });
+  auto movie = std::async(std::launch::async, [&] {
+    WriteWhole(out / "Tessel StaffRoll.wmv", [&](const std::string& to) { WriteStaffRoll(to, title); });
+  });
   try {
-    WriteOgg((out / "bgm" / "tam-x04_loop.ogg").string(), title, 0x7e55e101, 0.4f);
+    WriteWhole(out / "bgm" / "tam-x04_loop.ogg",
+               [&](const std::string& to) { WriteOgg(to, title, 0x7e55e101, 0.4f); });
     WritePictures(out, pictures);
     WriteSounds(out);
     WriteMatchMusic(out);
